The offer screen tests leave gaps in how they treat replies from the offer service. The over-long list and the oversized icon are filler that is also unreadable, so they would still be refused if the size limits vanished. Paging is only tried with twenty apps, never around a full page. Nothing covers a list that arrives after the screen is closed, or an icon still downloading. The sponsor video lacks an over-long list and an app without an icon. Please cover these cases, and let each broken list reply pass or fail under its own name.

These tests should tell me when the offer screen mishandles what the service sends. Several of them would stay green through a real regression, because the input is wrong in two ways at once or sits far away from the boundary that matters. I want to fix that using only behaviour the program already documents.

The clearest case is the over-long list. The present entry is `std::string(CPI::kMaxListBytes + 1, ' ')`, and `kMaxListBytes` is 256 * 1024, so the reply is 262145 spaces. A reply of spaces is not JSON, so any parser refuses it. If someone removed the length check, `Rows(screen).empty()` would still hold and the test would still pass. The entry proves that blank text shows no offers and says nothing about the limit.

To test the limit itself, the reply has to be a good list in every respect except its length. JSON allows whitespace after a value, so I can take a real one-app list and fill it up with spaces. At 262145 bytes the screen must show no rows. At exactly 262144 bytes the same list must show "App 0", because `CPI` says that a longer reply is not a list, and a reply of the limit's own size is not longer. The second check matters as much as the first, since it shows that the padding itself is harmless. I keep the all-spaces reply as well, because I do not want to lose a check.

The icon test has the same weakness. Its large file is 50 << 20 copies of 'x', which is no picture at any size. `UrlImage` promises to refuse a file over `kMaxBytes`, which is 512 * 1024. I therefore add a real 8 by 6 PNG extended to 524289 bytes. Its header and pixels are those of a good picture, and only the file is one byte too long.

I do not add the counterpart of an icon at exactly 524288 bytes. That would depend on the decoder ignoring the bytes after the end of the PNG data. It probably does, but I would have to check that first, whereas the refusal above the limit is stated outright.

Paging is tested with twenty apps only, where the label reads "1 / 3" and the last page holds "App 18" and "App 19". Suppose the page count were computed as the number of rows divided by nine, plus one. Twenty apps would give 3, which is right, and the present test would pass. Nine apps would give 2, which is wrong, and nothing would notice.

So I add the two lengths on either side of a full page. Nine apps must give one page and no page buttons, since `kRowsPerPage` is the number of rows the panel holds and only longer lists turn pages. Ten apps must start at "1 / 2", and turning back from the first page must reach "2 / 2" with "App 9" alone on it. Turning forward again must return to "1 / 2". The wrap in both directions is what the twenty-app test already relies on. These tests need the lambda that collects the visible titles and the loop that builds the apps, so both become shared helpers.

The broken replies run in one loop inside one test. When the `_Loading` check fails there, the message does not say which reply caused it, because only the row check prints the start of the reply. The sponsor tests already use `TEST_P` with a named case structure, so I follow that pattern for the broken lists. Each reply then gets its own engine and its own name in the output. The alternative is a `SCOPED_TRACE` in the loop, but the replies would still share one world.

The refused request does not fit that table well. Today it is checked for having no rows and for the "CPI Err" log line, while the replies are checked for having no rows and for a hidden loading object. I keep it as a separate test with exactly its present checks, rather than putting a branch into the parameterised body.

The loop also has a side effect worth keeping: it closes the screen and opens another one in the same world. I cover that together with a case that is missing today, a list that arrives late. With the fake transport held, the screen opens and sends its request, the close button destroys it, and then the transport is released. Routines end with their object, so nothing should come back under the main UI. A new screen must then send a second request and show its two promoted apps.

The icon's waiting state needs a little more care, because the list must arrive while the icon must not. Holding the transport before opening keeps both back. `CompleteAll` then answers what is pending, which is the list request, and two more frames let the row appear and ask for its icon while the hold still applies. At that point `Loading()` is true, `Image()` is null and the picture is still "Slot". After the hold is lifted, the picture has to arrive.

That test has to prepare the replies and wait for the icon separately, but `Loaded` does both together with opening the screen. I split it into a step that registers the replies and a step that runs frames until loading ends, and `Loaded` becomes the combination of the two. The ten-second deadline and the one-millisecond sleep stay as they are, because decoding happens off the frame thread and counting frames alone would not be reliable.

I leave the refused icons in their loop. Its log check prints the size of the file, which tells the entries apart, and it also covers replacing one screen with another while icons come and go. Converting it would move a lot of code without making any check stronger.

Finally, the sponsor video takes its app from the same list, so two more named cases belong in its table. An app without an icon must still be handed over by name, with an empty icon address, because `SponsorCard` keeps its own crystal for that case. An over-long but otherwise valid list must leave the earlier sponsor in place, just as the unreadable page does in the present "NoList" case. The first guards against skipping an app for lacking an icon, and the second against applying the size limit on the offer screen only.

@@ -41,6 +41,20 @@
     std::string text = "{\"list\":[";
     for (size_t i = 0; i < offers.size(); ++i) text += (i ? "," : "") + offers[i];
     return text + "]}";
+}
+
+// A list of `count` promoted apps without icons, "App 0" onwards.
+std::string Apps(size_t count) {
+    std::vector<std::string> offers;
+    for (size_t i = 0; i < count; ++i)
+        offers.push_back(Offer("App " + std::to_string(i), "a.b" + std::to_string(i), 1));
+    return List(offers);
+}
+
+// `text` filled up to `size` bytes with spaces, which JSON allows after a value.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 class CPITest : public test::GameFixture {
@@ -72,6 +86,14 @@
         }
         return rows;
     }
+    // The titles of the rows on the page now shown.
+    std::vector<std::string> Shown(const CPI& screen) {
+        std::vector<std::string> titles;
+        for (CPI_Slot* row : Rows(screen)) {
+            if (row->gameObject().ActiveSelf()) titles.push_back(row->_TitleLabel->Text());
+        }
+        return titles;
+    }
     std::vector<std::string> Opened() { return opened; }
 
     data::UserMgr& user = MakeProfile();
@@ -106,24 +128,14 @@
 }
 
 TEST_F(CPITest, ALongListTurnsPagesOfNineRows) {
-    std::vector<std::string> offers;
-    for (int i = 0; i < 20; ++i)
-        offers.push_back(Offer("App " + std::to_string(i), "a.b" + std::to_string(i), 1));
-    http().SetReply(kListUrl, List(offers));
-    CPI& screen = Open();
-    const auto shown = [&] {
-        std::vector<std::string> titles;
-        for (CPI_Slot* row : Rows(screen)) {
-            if (row->gameObject().ActiveSelf()) titles.push_back(row->_TitleLabel->Text());
-        }
-        return titles;
-    };
-    EXPECT_EQ(shown().size(), 9u);
-    EXPECT_EQ(shown().front(), "App 0");
+    http().SetReply(kListUrl, Apps(20));
+    CPI& screen = Open();
+    EXPECT_EQ(Shown(screen).size(), 9u);
+    EXPECT_EQ(Shown(screen).front(), "App 0");
     EXPECT_EQ(screen._PageLabel->Text(), "1 / 3");
     screen.TouchNextPage();
     screen.TouchNextPage();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"App 18", "App 19"}));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"App 18", "App 19"}));
     screen.TouchNextPage();
     EXPECT_EQ(screen._PageLabel->Text(), "1 / 3");
     screen.TouchPrevPage();
@@ -131,22 +143,61 @@
     EXPECT_TRUE(screen._PageUI->ActiveSelf());
 }
 
-TEST_F(CPITest, ABrokenOrFailedListShowsNoOffers) {
-    const std::string cases[] = {List({Offer("Off", "a.b", 0)}),
-                                 "[]",
-                                 "{\"list\":{}}",
-                                 "not json",
-                                 "{\"list\":[{\"Result\":\"1\"}]}",
-                                 std::string(CPI::kMaxListBytes + 1, ' ')};
-    for (const std::string& reply : cases) {
-        platform::LogCapture log;
-        http().SetReply(kListUrl, reply);
-        CPI& screen = Open();
-        EXPECT_TRUE(Rows(screen).empty()) << reply.substr(0, 30);
-        EXPECT_FALSE(screen._Loading->ActiveSelf());
-        screen.DestroyUI();
-        engine.Step();
-    }
+TEST_F(CPITest, AListThatJustFillsThePageShowsNoPageButtons) {
+    http().SetReply(kListUrl, Apps(CPI::kRowsPerPage));
+    CPI& screen = Open();
+    EXPECT_EQ(Shown(screen).size(), CPI::kRowsPerPage);
+    EXPECT_EQ(screen.Pages(), 1u);
+    EXPECT_FALSE(screen._PageUI->ActiveSelf());
+}
+
+TEST_F(CPITest, OneRowMoreThanThePageHoldsGoesToASecondPage) {
+    http().SetReply(kListUrl, Apps(CPI::kRowsPerPage + 1));
+    CPI& screen = Open();
+    EXPECT_EQ(Shown(screen).size(), CPI::kRowsPerPage);
+    EXPECT_TRUE(screen._PageUI->ActiveSelf());
+    EXPECT_EQ(screen._PageLabel->Text(), "1 / 2");
+    screen.TouchPrevPage();
+    EXPECT_EQ(screen._PageLabel->Text(), "2 / 2");
+    EXPECT_EQ(Shown(screen), std::vector<std::string>{"App 9"});
+    screen.TouchNextPage();
+    EXPECT_EQ(screen._PageLabel->Text(), "1 / 2");
+}
+
+struct BrokenListCase {
+    const char* name;
+    std::string reply;
+
+    friend void PrintTo(const BrokenListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenListTest : public CPITest, public ::testing::WithParamInterface<BrokenListCase> {};
+
+TEST_P(BrokenListTest, ShowsNoOffers) {
+    http().SetReply(kListUrl, GetParam().reply);
+    CPI& screen = Open();
+    EXPECT_TRUE(Rows(screen).empty());
+    EXPECT_FALSE(screen._Loading->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BrokenListTest,
+    ::testing::Values(
+        BrokenListCase{"NonePromoted", List({Offer("Off", "a.b", 0)})},
+        BrokenListCase{"NoObject", "[]"}, BrokenListCase{"ListIsNoArray", "{\"list\":{}}"},
+        BrokenListCase{"NotJson", "not json"},
+        BrokenListCase{"ResultIsText", "{\"list\":[{\"Result\":\"1\"}]}"},
+        BrokenListCase{"TooManySpaces", std::string(CPI::kMaxListBytes + 1, ' ')},
+        // A good list but for its length.
+        BrokenListCase{"OneByteTooLong", Padded(Apps(1), CPI::kMaxListBytes + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CPITest, AListOfTheLargestSizeIsStillShown) {
+    http().SetReply(kListUrl, Padded(Apps(1), CPI::kMaxListBytes));
+    EXPECT_EQ(Shown(Open()), std::vector<std::string>{"App 0"});
+}
+
+TEST_F(CPITest, AFailedListRequestShowsNoOffersAndIsLogged) {
     http().SetError(kListUrl, "refused");
     platform::LogCapture log;
     EXPECT_TRUE(Rows(Open()).empty());
@@ -187,6 +238,22 @@
     row->CheckApp();
     engine.Step();
     EXPECT_EQ(user._Crystal, 35);
+}
+
+TEST_F(CPITest, AListThatArrivesAfterTheScreenClosedIsIgnored) {
+    http().SetHold(true);
+    CPI& screen = Open();
+    EXPECT_EQ(SentTo(kListUrl), 1u);
+    EXPECT_TRUE(Rows(screen).empty());
+    screen.DestroyUI();
+    engine.Step();
+    http().SetHold(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(mainUI->Find("TOC_UI(Clone)"), nullptr);
+
+    // A screen opened again asks for a list of its own.
+    EXPECT_EQ(Shown(Open()).size(), 2u);
+    EXPECT_EQ(SentTo(kListUrl), 2u);
 }
 
 TEST_F(CPITest, TheMakersOwnEntryOpensItsStorePage) {
@@ -208,18 +275,26 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Steps frames until the icon has loaded or failed.
-    platform::UrlImage& Loaded(const std::string& iconText) {
+    // Answers with a list of one app and with `iconText` as its icon file.
+    void OfferIcon(const std::string& iconText) {
         http().SetReply("http://cdn.test/icon.png", iconText);
         http().SetReply(
             kListUrl,
             List({Offer("Sky Ferry", "com.example.skyferry", 1, "http://cdn.test/icon.png")}));
-        platform::UrlImage& icon = *Rows(Open())[0]->DownloadTex.Get();
+    }
+    // Steps frames until the icon has loaded or failed.
+    void Settle(const platform::UrlImage& icon) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (icon.Loading() && std::chrono::steady_clock::now() < deadline) {
             engine.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // The icon of a newly opened screen, loaded or failed.
+    platform::UrlImage& Loaded(const std::string& iconText) {
+        OfferIcon(iconText);
+        platform::UrlImage& icon = *Rows(Open())[0]->DownloadTex.Get();
+        Settle(icon);
         return icon;
     }
 };
@@ -232,11 +307,31 @@
     EXPECT_EQ(icon.Image()->rgba.size(), 8u * 6u * 4u);
 }
 
+TEST_F(UrlImageTest, AnIconStillOnItsWayKeepsThePlaceholder) {
+    OfferIcon(Png(8, 6));
+    http().SetHold(true);
+    CPI& screen = Open();
+    http().CompleteAll();  // the list; the icon is asked for once its row is made
+    engine.RunFrames(2);
+    const std::vector<CPI_Slot*> rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 1u);
+    const platform::UrlImage& icon = *rows[0]->DownloadTex.Get();
+    EXPECT_TRUE(icon.Loading());
+    EXPECT_EQ(icon.Image(), nullptr);
+    EXPECT_EQ(icon.Picture(), "Slot");
+
+    http().SetHold(false);
+    Settle(icon);
+    EXPECT_NE(icon.Image(), nullptr);
+}
+
 TEST_F(UrlImageTest, AnIconThatIsNoPictureOrTooLargeKeepsThePlaceholder) {
     std::string huge = Png(2, 2);
     huge[16] = huge[17] = '\x7F';  // the header now claims a width of over two billion
+    std::string heavy = Png(8, 6);  // a real picture in a file one byte over the limit
+    heavy.resize(platform::UrlImage::kMaxBytes + 1);
     const std::string cases[] = {"<html>not a picture</html>", std::string(50 << 20, 'x'), huge,
-                                 Png(1025, 1)};
+                                 Png(1025, 1), heavy};
     for (const std::string& text : cases) {
         platform::LogCapture log;
         const platform::UrlImage& icon = Loaded(text);
@@ -288,7 +383,10 @@
                           Offer("Sky Ferry", "com.example.skyferry", 1, "http://cdn.test/sky.png"),
                           Offer("Lantern", "com.example.lantern", 2)}),
                     platform::ads::Sponsor{"Sky Ferry", "http://cdn.test/sky.png"}},
+        SponsorCase{"PromotedWithoutIcon", Apps(1), platform::ads::Sponsor{"App 0", ""}},
         SponsorCase{"NonePromoted", List({Offer("Hidden", "com.example.hidden", 0)}), std::nullopt},
+        SponsorCase{"ListTooLong", Padded(Apps(1), CPI::kMaxListBytes + 1),
+                    platform::ads::Sponsor{"Earlier", ""}},
         SponsorCase{"NoList", "<html>busy</html>", platform::ads::Sponsor{"Earlier", ""}},
         SponsorCase{"NoAnswer", std::nullopt, platform::ads::Sponsor{"Earlier", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
